The geometry tests for the button's look take a button whose item rectangle starts at (0, 0), which gives an inner rectangle whose left and top are both 2. At that place a width equals the right edge and x offsets equal y offsets, so a function that confuses them still passes. Extend the tests so that the inner rectangle, gradient rows, inner-frame lines and their pixels, outer frame and caption position are also pinned for a button away from the origin. Also check that the outer frame's edges and interior cover the item without gaps or overlaps, leaving out only its corners.

The geometry checks pass rectangles to free functions and compare the results with literals. That catches a changed divisor or an off-by-one, but only if the inputs tell the possible mistakes apart. The frame interior is checked for {0, 0, 37, 29}, the inner-frame lines start from InnerRect of that same rectangle, and the caption is centred in {2, 2, 35, 27}. These inputs are all anchored at the origin, and that hides two kinds of mistake.

The first kind is using a size where a coordinate is meant. With left at 0, Width() and right are both 37, and with top at 0, Height() and bottom are both 29. A version of FrameOutline that places the right strip at item.Width() - 1 gives x = 36, which is also item.right - 1. Nothing computed from that rectangle can separate the two expressions.

The second kind is mixing the axes. EDGE_X and EDGE_Y are both 2, so the inner rectangle of a button at the origin has left and top equal to 2. A caption whose y is computed from inner.left, or a gradient row counted from inner.left, gives the same answer as the right code. The wide-caption case uses {2, 2, 12, 12}, which has the same symmetry.

These functions take a whole Rect, not a width and a height, so the position is part of their contract. The widget probably passes an item rectangle that starts at zero most of the time, which is exactly why such a mistake could stay unnoticed. The tests are the cheapest place to hold the functions to what their signatures promise.

I want a second position for the same 37 by 29 button, moved by a different distance on each axis. Moving by 10 right and 40 down gives the item {10, 40, 47, 69} and the inner rectangle {12, 42, 45, 67}. Now left, top, Width() and Height() are 12, 42, 33 and 25 for the inner rectangle, so no two of them can stand in for each other. Keeping the size means that each expected value is the old one plus 10 or plus 40, which is easy to check by hand.

The right strip of the outer frame shows the difference. For the origin item, the correct strip is {36, 1, 37, 28}, and the version based on Width() gives the same rectangle. For the moved item, the correct strip is {46, 41, 47, 68}, while the Width() version still starts at x = 36. The new literal rejects it.

The caption shows the axis mistake. With the present inner rectangle the centre is (18, 14), and an extent of {20, 13} puts the caption at (8, 8). If y were computed as inner.left + inner.Height() / 2 - 6, it would be 2 + 12 - 6 = 8, so the present check accepts it. For the moved rectangle the centre is (28, 54) and the caption belongs at (18, 48), whereas the wrong formula gives y = 12 + 12 - 6 = 18.

I could write the new checks as a property instead: move the input, move the old result, and compare the two. That would be shorter, but it needs helpers that shift rectangles, points and segments, and a failure would compare two computed values. The opening comment says that results are held against literals, so I keep to that. MOVED_ITEM and MOVED_INNER are shared because several tests need them, and a separate InnerRect check ties the second to the first.

For the gradient I pin the same landmarks as numbers: row 42 takes brush 0, row 43 takes brush 2, row 66 takes brush 60 and row 67 takes brush 63, while rows 41 and 68 take none. Row 67 matters because the header says that the gradient includes inner.bottom. I also go through all offsets from 0 to 25 and expect offset * 63 / 25 with truncation. This covers the rows between the landmarks, where a different rounding rule could otherwise go unseen.

For the inner frame, both the segments and their stroke coverage need the second position. The left line runs from (12, 66) to (12, 43), and its end pixel is not drawn, so a pen three pixels wide covers {11, 44, 14, 67}. The top line starts at x = 11, one pixel before the inner rectangle. That start is 1 at the origin, so only a moved button shows that it follows inner.left and is not a fixed number.

The outer frame deserves one more check, because its parts have a relation that separate literals do not state. The header says that the edges stop one short of each corner and that the interior is everything inside them. So each pixel of the item should belong to exactly one of the five rectangles, except the four corners, which belong to none. Counting the rectangles that hold each pixel expresses this directly, and it reports a gap as 0 and an overlap as 2.

That count also has to look outside the item, or a strip that sticks out would pass. I therefore let the loops run one pixel beyond the item on each side, where the expected count is 0. The count needs a small containment helper with exclusive right and bottom, which is the convention the header gives for rectangles. The failure message names the pixel and the item, since a bare count would be hard to trace in a nested loop.

I use three items for this: the button at the origin, the moved button, and a 3 by 3 item at {10, 40, 13, 43}. In the small one, each strip and the interior shrink to a single pixel, and the interior is {11, 41, 12, 42}. Of its nine pixels, five are held once and four are corners. I stop at that size, because below it there is no interior left and the header does not say what should happen then.

The present checks all stay as they are, since the origin case is still the common one. No production code has to change: the expected values follow from the header's rules and from the literals already in the tests. I expect the functions to meet them, but that still has to be confirmed by running the suite. The opening comment should also say why a second position exists, so that nobody later moves it back to the origin for tidiness.

@@ -2,7 +2,9 @@
  * Pins down the numbers behind the button's look without creating a widget: gradient colours,
  * brush rows, state flags, frame geometry and caption placement. Plain values go into free
  * functions and the results are held against literals, so a changed divisor, rounding or edge rule
- * shows as a different number.
+ * shows as a different number. Geometry is checked at the origin and again for the same button
+ * moved 10 right and 40 down: there a width no longer equals the right edge, nor left the top, so
+ * taking one for the other shows as well.
  */
 #include "controls/xp_button_look.h"
 
@@ -25,6 +27,17 @@
 }
 
 namespace {
+
+// One 37 by 29 button at two places. The distances differ per axis, so the moved inner rectangle
+// has four different numbers for left, top, width and height: 12, 42, 33 and 25.
+const Rect ORIGIN_ITEM{0, 0, 37, 29};
+const Rect MOVED_ITEM{10, 40, 47, 69};
+const Rect MOVED_INNER{12, 42, 45, 67};
+
+// Right and bottom are exclusive.
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 struct BrushCase {
   bool isHovering;
@@ -72,6 +85,26 @@
   EXPECT_EQ(BrushIndexForRow(3, oneHigh), 63);
 }
 
+// Rows count from the top of the inner rectangle, wherever that is.
+TEST(BrushIndexForRow, RowsMoveWithTheButton) {
+  EXPECT_EQ(BrushIndexForRow(41, MOVED_INNER), std::nullopt);
+  EXPECT_EQ(BrushIndexForRow(42, MOVED_INNER), 0);
+  EXPECT_EQ(BrushIndexForRow(43, MOVED_INNER), 2);
+  EXPECT_EQ(BrushIndexForRow(66, MOVED_INNER), 60);
+  EXPECT_EQ(BrushIndexForRow(67, MOVED_INNER), 63);
+  EXPECT_EQ(BrushIndexForRow(68, MOVED_INNER), std::nullopt);
+
+  // The rows in between follow the same truncating division.
+  for (int offset = 0; offset <= 25; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    EXPECT_EQ(BrushIndexForRow(42 + offset, MOVED_INNER), offset * 63 / 25);
+  }
+}
+
+TEST(InnerRect, MovesWithTheButton) {
+  EXPECT_EQ(InnerRect(MOVED_ITEM), MOVED_INNER);
+}
+
 // InnerRect takes two pixels off each side, so height 4 leaves 0 and height 3 leaves -1. Dividing
 // by h must not be reached for a height of 0.
 TEST(BrushIndexForRow, NoHeightPaintsNoRow) {
@@ -125,6 +158,20 @@
     EXPECT_EQ(&InnerFramePens(c.isHovering, c.hasFocus), c.pens);
     EXPECT_EQ(DrawsFocusRect(c.isHovering, c.hasFocus), c.focusRect);
   }
+}
+
+// The numbers of the next test, each x greater by 10 and each y by 40.
+TEST(InnerFrame, LinesAndTheirPixelsMoveWithTheButton) {
+  const InnerFrameLines lines = InnerFrameSegments(MOVED_INNER);
+  EXPECT_EQ(lines.left, (Segment{{12, 66}, {12, 43}}));
+  EXPECT_EQ(lines.right, (Segment{{44, 66}, {44, 42}}));
+  EXPECT_EQ(lines.top, (Segment{{11, 42}, {44, 42}}));
+  EXPECT_EQ(lines.bottom, (Segment{{12, 67}, {44, 67}}));
+
+  EXPECT_EQ(StrokeCoverage(lines.left, 3), (Rect{11, 44, 14, 67}));
+  EXPECT_EQ(StrokeCoverage(lines.right, 3), (Rect{43, 43, 46, 67}));
+  EXPECT_EQ(StrokeCoverage(lines.top, 2), (Rect{11, 41, 44, 43}));
+  EXPECT_EQ(StrokeCoverage(lines.bottom, 2), (Rect{12, 66, 44, 68}));
 }
 
 TEST(InnerFrame, LinesAndThePixelsTheirPensCover) {
@@ -159,6 +206,38 @@
   EXPECT_EQ(FrameInterior({0, 0, 37, 29}), (Rect{1, 1, 36, 28}));
 }
 
+TEST(FrameOutline, EdgesAndInteriorMoveWithTheButton) {
+  const FrameEdges edges = FrameOutline(MOVED_ITEM);
+  EXPECT_EQ(edges.left, (Rect{10, 41, 11, 68}));
+  EXPECT_EQ(edges.right, (Rect{46, 41, 47, 68}));
+  EXPECT_EQ(edges.top, (Rect{11, 40, 46, 41}));
+  EXPECT_EQ(edges.bottom, (Rect{11, 68, 46, 69}));
+  EXPECT_EQ(FrameInterior(MOVED_ITEM), (Rect{11, 41, 46, 68}));
+}
+
+// Every pixel of the item belongs to exactly one edge or to the interior, except the four corners,
+// which belong to none. At 3 by 3 each edge and the interior are down to a single pixel.
+TEST(FrameOutline, EdgesAndInteriorTileTheItemWithoutItsCorners) {
+  const Rect items[] = {ORIGIN_ITEM, MOVED_ITEM, {10, 40, 13, 43}};
+  for (const Rect& item : items) {
+    const FrameEdges edges = FrameOutline(item);
+    const Rect parts[] = {edges.left, edges.right, edges.top, edges.bottom, FrameInterior(item)};
+    // The loops go one pixel beyond the item on each side, to catch a part that sticks out.
+    for (int y = item.top - 1; y <= item.bottom; ++y) {
+      for (int x = item.left - 1; x <= item.right; ++x) {
+        const bool isCorner = (x == item.left || x == item.right - 1) &&
+                              (y == item.top || y == item.bottom - 1);
+        int holders = 0;
+        for (const Rect& part : parts) {
+          holders += Contains(part, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(holders, Contains(item, x, y) && !isCorner ? 1 : 0)
+            << "pixel (" << x << ", " << y << ") of " << testing::PrintToString(item);
+      }
+    }
+  }
+}
+
 TEST(CaptionPosition, CentresByExtentAndShiftsWhenPressed) {
   const Rect inner{2, 2, 35, 27};  // centre (18, 14)
   // Half the extent is truncated before it is subtracted: 20 / 2 and 21 / 2 both give 18 - 10 = 8,
@@ -170,6 +249,15 @@
   EXPECT_EQ(CaptionPosition({2, 2, 12, 12}, {31, 13}, false), (Point{-8, 1}));
 }
 
+TEST(CaptionPosition, MovesWithTheButton) {
+  // Centre (28, 54).
+  EXPECT_EQ(CaptionPosition(MOVED_INNER, {20, 13}, false), (Point{18, 48}));
+  EXPECT_EQ(CaptionPosition(MOVED_INNER, {21, 13}, false), (Point{18, 48}));
+  EXPECT_EQ(CaptionPosition(MOVED_INNER, {20, 13}, true), (Point{19, 49}));
+  // Wider than the button: starts left of it, at 28 - 20.
+  EXPECT_EQ(CaptionPosition(MOVED_INNER, {41, 13}, false), (Point{8, 48}));
+}
+
 // Longer captions are cut, not refused; 260 is the first length to lose a character.
 TEST(CaptionLength, KeepsAtMost259Characters) {
   EXPECT_EQ(CaptionLength(0), 0);
